GetPredchoziKumulUdaje gives wrong starting values when a month is edited after later months have been entered. A plant's first month no longer gets the plant's start values, and a January picks up last December's cumulative totals instead of restarting at zero. A record moved one month forward can even build on its own old row.

What a month builds on should depend only on the plant's other records from earlier months, whatever is recorded for that month or later. A real gap before the month must still give false. These values feed the yearly cumulative figures, so they have to be right.

GetPredchoziKumulUdaje decides between three cases: the plant's first record, the first record of a year, and a record that follows the preceding month. The first two cases are decided by counting rows. The first count takes the plant's rows with an id other than aId, and the second takes the same rows limited to rok. Neither count looks at whether those rows come before or after the month in question, so "first" really means "the sole one".

That is harmless while months are entered in order, because a new month then has only earlier rows around it. It goes wrong as soon as an older month is reopened. The production screen passes the id of the record it edits, so this method also serves edits as well as new entries, and by then later months may well exist.

Take a plant whose start values belong to 2013 with 300 for Vyroba, and whose records are May 2013 with id 1 and June 2013 with id 2. For May with aId 1, the first count gives 1 because of June, and so does the second. The method then looks for April, finds no row and returns false with kumul at zero. When May was entered as the only record, the first count was 0 and the branch that loads the TVyrobna ran. The same month therefore gets two different answers, depending on what was added after it.

January is worse, because the wrong answer looks valid. Suppose December 2012 has a VyrobaKumul of 4000 and both January and February 2013 are recorded. When January is edited, February makes the count for the year 1, so the year is not treated as new. The preceding month is December 2012, its row exists, and the method returns true with 4000. Cumulative values are meant to restart with the year, so the correct result is true with zeros.

There is a third fault in the final select. It does not exclude aId, although both counts do. If March has id 3 and April has id 4, and the user changes April to May, the preceding month is April and the select finds row 4 itself. The record would then build on its own stored cumulative values. With row 4 moved away, April is missing, and the right answer is false.

All three faults disappear if the decision rests on a single row: the plant's latest other record before the given month. If there is no such row, the record is the plant's first. If that row belongs to a different year, the record is the first of its year. If it is in the same year but not in the preceding month, there is a gap. Otherwise its Kumul columns are the values to build on.

I could instead add the date condition to both counts and the id condition to the select. That would give the same results, but it keeps three queries that must agree on what counts as an earlier record, and their disagreement over aId is part of the problem today. One query sorted by rok and mesic in descending order leaves nothing to keep in step. It does select all earlier rows of the plant and uses just the first, but at one row per month that is a small set.

The condition for earlier months already exists in GetCelkovyStavElektomeru, where rok*100+Mesic is compared strictly with the same number built from the arguments. I move it into a small helper, predMesicem, in the unnamed namespace, and use it in both methods. The SQL that the meter sum sends keeps the same meaning, so its results stay as they are. The explanation of the sortable number moves along with the helper.

With the new query, May 2013 with aId 1 is compared with 201305. June is 201306 and does not match, so no row comes back and the plant branch runs, which should yield the 300 through GetKumulRocni. January 2013 is compared with 201301, so the latest row is December 2012. Its rok is 2012 and not 2013, so the method returns true with zeros. In the moved-record example the latest other row before May is March, which is not the preceding month, so the result is false.

Entry in order is unaffected. With January to April recorded, a new May finds April and takes its values, while a new June also finds April, sees that it is not May and returns false. A year whose earlier months are missing while the previous year has records still starts from zeros, as the second count does today. I leave that rule alone, since it is a separate decision from the one about later records.

Two neighbouring cases change with the same rule. A month entered before everything already recorded for the plant now counts as the plant's first and reaches the start values. A second record for a month that is the plant's earliest does too, because the comparison is strict. Both follow from looking at earlier months only. If the plant itself cannot be loaded in that branch, the result is probably still false, because the check after Load is not touched.

Tests should pin down the three faulty situations: the plant's first month edited with a later month present, January edited with both the previous December and February present, and a record asked about the month after its own stored one. The first should also be checked with the later record in another year, because today the count for the year is then 0 and the method returns true with zeros, which silently loses the start values. A gap such as March followed by May should stay false, and a GetCelkovyStavElektomeru check across a year boundary would guard the shared condition.

@@ -73,6 +73,14 @@
     return q ? VarToIntDef(q->FieldByName(QStringLiteral("Pocet"))->Value(), 0) : 0;
 }
 
+// The SQL condition for the rows of the months before the given one. Year and month become one
+// sortable number: March 2024 is 202403, and December 2023 (202312) stays below January 2024
+// (202401). The comparison is strict, so the rows of the given month itself do not match.
+QString predMesicem(int mesic, int rok)
+{
+    return Format(QStringLiteral("(rok*100+Mesic<%d)"), {rok * 100 + mesic});
+}
+
 // The four quantities a row holds under their own names.
 TKumulUdaje ctyriUdaje(const DataSet &ds)
 {
@@ -113,20 +121,20 @@
 Currency TVyrobaBaseClass::GetCelkovyStavElektomeru(const QString &kodVyrobny, TTypKumulUdaj typ, int maxRok,
                                                     int maxMesic) const
 {
-    // Year and month become one sortable number: March 2024 is 202403, and December 2023 (202312)
-    // stays below January 2024 (202401). The comparison is strict, so the month passed in is
-    // itself left out of the sum.
-    const auto q = prvniRadek(Format(QStringLiteral("select sum(%s) as soucet from %s where KodVyrobny=%s and "
-                                                    "(rok*100+Mesic<%d)"),
-                                     {KumulUdajPole[typ], GetTableName(), QuotedStr(kodVyrobny), maxRok * 100 + maxMesic}));
+    // The month passed in is itself left out of the sum.
+    const auto q = prvniRadek(Format(QStringLiteral("select sum(%s) as soucet from %s where KodVyrobny=%s and %s"),
+                                     {KumulUdajPole[typ], GetTableName(), QuotedStr(kodVyrobny),
+                                      predMesicem(maxMesic, maxRok)}));
     return q ? curr(*q, QStringLiteral("soucet")) : Currency();
 }
 
-// Finds the cumulative values that a record of the given month builds on. The cases are tried in
-// order: first record of the plant, first record of the year, then the record of the preceding
-// month. The record aId is excluded from both counts, so editing a plant's sole record still
-// treats it as the first. False means that the plant or the preceding month was not found; true
-// with zeros is a valid start.
+// Finds the cumulative values that a record of the given month builds on. The plant's latest
+// other record before that month decides: without one the record is the plant's first, with one
+// from an earlier year it is the first of its year, and otherwise the latest one has to be the
+// record of the preceding month. Records of the same or a later month have no say, so editing an
+// old month gives what entering it in order gave. The record aId is left out, so a record moved
+// to another month never builds on its own stored row. False means that the plant or the
+// preceding month was not found; true with zeros is a valid start.
 bool TVyrobaBaseClass::GetPredchoziKumulUdaje(const QString &kodVyrobny, int aId, TKumulUdaje &kumul, int mesic,
                                               int rok) const
 {
@@ -136,9 +144,15 @@
     kumul = TKumulUdaje{};
     const QString kod = QuotedStr(kodVyrobny);
 
-    // The plant's first record.
-    if (pocet(Format(QStringLiteral("select count(id) as Pocet from %s where KodVyrobny=%s and id<>%d "),
-                     {GetTableName(), kod, aId})) == 0) {
+    // Sorted from the latest month back, so the first row is the nearest record before the month.
+    const auto q = prvniRadek(
+        Format(QStringLiteral("select mesic, rok, VyrobaKumul, DodavkaKumul, OdberKumul, TechnologickaSpotrebaKumul, "
+                              "DodavkaNTKumul, DodavkaVTKumul from %s where KodVyrobny=%s and id<>%d and %s "
+                              "order by rok desc, mesic desc"),
+               {GetTableName(), kod, aId, predMesicem(mesic, rok)}));
+
+    // The plant's first record: nothing stands before it.
+    if (!q) {
         auto vyrobna = CreatePvrZaznam<TVyrobna>(TVyrobnaClass::Instance(), PvrModulNutny().GetPripojeni());
         vyrobna->Load(-1, Format(QStringLiteral("Kod=%s"), {kod}));
         // No plant with this code was loaded, so there are no start values to take.
@@ -149,18 +163,13 @@
         return true;
     }
 
-    // The first record of a year builds on zeros.
-    if (pocet(Format(QStringLiteral("select count(id) as Pocet from %s where KodVyrobny=%s and rok=%d and Id<>%d "),
-                     {GetTableName(), kod, rok, aId})) == 0)
-        return true;
-
-    // Reached only when the year has another record. The preceding month itself must exist: for
-    // May with just March recorded, April is looked for, nothing is found and the result is false.
-    const auto q = prvniRadek(
-        Format(QStringLiteral("select VyrobaKumul, DodavkaKumul, OdberKumul, TechnologickaSpotrebaKumul,  "
-                              "DodavkaNTKumul, DodavkaVTKumul from %s where mesic=%d and rok=%d and KodVyrobny=%s"),
-               {GetTableName(), int(predchozi.Mesic), int(predchozi.Rok), kod}));
-    if (!q) return false;
+    // The first record of a year builds on zeros. A January always ends here, since any record
+    // before it belongs to an earlier year.
+    if (VarToIntDef(q->FieldByName(QStringLiteral("rok"))->Value(), 0) != rok) return true;
+
+    // Reached only when the year has an earlier record. It must be the preceding month itself: for
+    // May with just March recorded, March is found where April is needed and the result is false.
+    if (VarToIntDef(q->FieldByName(QStringLiteral("mesic"))->Value(), 0) != int(predchozi.Mesic)) return false;
     kumul = GetKumulUdaje(*q);
     return true;
 }
